The custody figures treat removed occurrences and permanently deleted events as if they were live. `CustodyStat::stats` makes an exception only for canceled events, so a removed visit still raises the event count and adds time, and a deleted expense still adds to the child's amount. A figure in the report is then wrong whenever such a record is in the list passed in. Removed and deleted events should add to no figure, including the count. Canceled events should still be counted without adding amount, time or nights, and events of the remaining statuses should contribute as they do today.

`CustodyStat::stats` selects events with one condition: the type matches, the event overlaps the period, and both the beneficiary and the caregiver share an identifier with it. The status plays no part there. Whatever passes goes into `matching`, and the size of `matching` becomes the `eventCount` figure.

The status is looked at only later, in two separate loops. The expense loop skips an event whose status is `canceled` before it adds the amount, and the loop that collects `parts` for care and calls skips the same status. No other status gets special treatment in either loop.

`CustodyEventStatus` has seven values, and two of them describe records that should no longer be there: `removedSpot` and `permanentlyDeleted`. The core code groups these two in `removedStatuses()`, apart from the planned, actual and canceled ones. In `stats`, however, they behave exactly like `actual`: they are counted, their money is added and their time is added.

An expense example shows the effect. Take three matching expenses in the period: an actual one of 90 for three children, a `removedSpot` one of 60 for two children, and a canceled one of 40 for one child. The present lines give a count of 3 and a total of 30 + 30 = 60. The removed expense contributes both to the count and half of its 60 to the total.

With the new lines the same list gives a count of 2 and a total of 30. The actual expense and the canceled one are counted, and only the actual one adds money. The canceled expense behaves as before, which matters because counting a canceled event without its amount is deliberate here, as the comment above the count says.

Care shows a less obvious case because durations are taken over a union. Suppose a removed visit runs from 10:00 to 14:00 and an actual one from 12:00 to 16:00 on the same day. Today both intervals go into `parts`, so the union covers six hours. Once the removed visit stays out of `parts`, only the four hours from 12:00 to 16:00 remain. The nights and shares that build on the same intervals should be corrected with it.

The chapters of the report may already filter such records out before they call `stats`; that still has to be checked. I do not want the figures to depend on it. `CalendarChapter` reads the call count and the care minutes straight from the result, and `StatementChapter` reads the amount, the minutes and the nights, so a single caller that forgets the filter would print wrong numbers with no sign of it.

The smallest change would be to add the two statuses to the selection condition and leave both `canceled` checks alone. That works, but the rule would then sit in three places, and each loop would still have to remember its own part of it. There are really three levels: no contribution, count only, and full contribution. I prefer to name them once in a small enum, `Contribution`, and let one function, `contributionOf`, map each status to a level.

Searching `removedStatuses()` is another way to recognise the two values. I use a `switch` that lists every status instead, because `title` in this file is written the same way and because `canceled` has to be told apart at the same spot. As there is no `default` branch, a compiler with the usual warnings will probably point at this function when a status is added, and that is where the decision belongs. A value outside the enum falls through to `full`, so it is treated as it is now.

The selection then has two results rather than one: a number for the count and a list of the events that add amount, time and nights. I put both in a struct, `EventSelection`, filled by `selectEvents`. The `effective` list holds no canceled events, so the care loop no longer needs a status check, and the expense loop keeps only its test for an empty beneficiary list, which protects the division.

Inside `selectEvents` the type, overlap and person tests come first, in their present order, and the status is examined afterwards. `hasCommonIdentifiers` prints a line when a person has no counterpart identifiers, and with this order such output stays as it is. Events also keep the order in which they were passed, so amounts are summed in the same sequence.

If every matching event is removed or deleted, the count is 0 but it is still appended, and an expense request still gets a `totalAmount` of zero from the default `Decimal`. The result therefore looks the same as for a list with no matching events, and a reader of the list does not meet a missing figure it did not meet before.

Both new helpers live in unnamed namespaces, since nothing outside this file needs them, and the signature of `stats` does not change. The opening comment needs a correction, because it says that `stats` keeps the matching events and then appends figures, without a word about status. The comment at the count should also say that removed and deleted events are left out.

A test should pin down all three levels together. The expense list above is a good case, with an expected count of 2 and an amount of 30, and it is worth repeating with `permanentlyDeleted` in place of `removedSpot`. A care case with the overlapping removed visit should expect 240 minutes. One further check should pass `planned`, `virtualSpot` and `unscheduled` events and expect each to contribute fully, so that nobody later narrows the rule to actual events by mistake.

@@ -1,7 +1,9 @@
 /*
  * Computes the figures of one caregiver and one child from a list of custody events, and reads
  * them back from the resulting list. stats keeps the events of the asked type that overlap the
- * period and name both persons, then appends figures in the enum's order: always the count, the
+ * period and name both persons, and tells them apart by status: a removed or deleted event adds to
+ * no figure, a canceled one only to the count, any other one to every figure of its type. It then
+ * appends figures in the enum's order: always the count, the
  * amount for expenses, the two durations for care and calls, nights and shares for care only.
  * Durations and nights are taken over the union that mergedIntervals builds, so overlapping events
  * are not counted twice. The free readers return the first figure of a type in such a list.
@@ -18,6 +20,39 @@
 using foundation::Date;
 using foundation::DateInterval;
 using foundation::Decimal;
+
+namespace {
+
+// How far an event enters the figures.
+enum class Contribution {
+    none,       // no figure, not even the count
+    countOnly,  // the count, but no amount, time or night
+    full        // every figure of its type
+};
+
+// What an event of the status adds. Each status is listed, so that a new one has to be placed here
+// on purpose; a value outside the listed cases contributes fully.
+Contribution contributionOf(CustodyEventStatus status) {
+    switch (status) {
+        // The record only marks something that is gone: a spot taken out of a series, or an event
+        // that was deleted.
+        case CustodyEventStatus::removedSpot:
+        case CustodyEventStatus::permanentlyDeleted:
+            return Contribution::none;
+        // The event was agreed and did not take place: it counts as an event, but no money was
+        // spent and no time passed.
+        case CustodyEventStatus::canceled:
+            return Contribution::countOnly;
+        case CustodyEventStatus::planned:
+        case CustodyEventStatus::virtualSpot:
+        case CustodyEventStatus::actual:
+        case CustodyEventStatus::unscheduled:
+            return Contribution::full;
+    }
+    return Contribution::full;
+}
+
+}  // namespace
 
 // Both duration types share one title; a value outside the listed cases gets an empty string.
 QString title(CustodyStatType type) {
@@ -68,6 +103,44 @@
     return merged;
 }
 
+namespace {
+
+// The events that enter the figures, split by what they add.
+struct EventSelection {
+    // The number of events that count, the canceled ones included.
+    long long count = 0;
+    // Those that also add amount, time and nights, in the order they were given. The pointers
+    // refer to the caller's list.
+    std::vector<const CustodyEvent*> effective;
+};
+
+// The events of the type that overlap the period and name both persons. Removed and deleted ones
+// are left out; canceled ones are counted only.
+EventSelection selectEvents(const CustodyPerson& caregiver, const CustodyPerson& beneficiary,
+                            CustodyEventType type, const DateInterval& period,
+                            const std::vector<CustodyEvent>& events) {
+    EventSelection selection;
+    for (const CustodyEvent& event : events) {
+        // The event has one caregiver; it is wrapped in a list for the identifier match.
+        if (event.type != type || !isOverlapping(period, event.dateInterval()) ||
+            !beneficiary.hasCommonIdentifiers(event.beneficiaries) ||
+            !caregiver.hasCommonIdentifiers(QStringList{event.caregiver})) {
+            continue;
+        }
+        const Contribution contribution = contributionOf(event.status);
+        if (contribution == Contribution::none) {
+            continue;
+        }
+        ++selection.count;
+        if (contribution == Contribution::full) {
+            selection.effective.push_back(&event);
+        }
+    }
+    return selection;
+}
+
+}  // namespace
+
 std::vector<CustodyStat> CustodyStat::stats(const CustodyPerson& caregiver,
                                             const CustodyPerson& beneficiary, CustodyEventType type,
                                             const std::optional<DateInterval>& interval,
@@ -77,28 +150,19 @@
     const DateInterval period =
         interval.value_or(DateInterval(Date::distantPast(), Date::distantFuture()));
 
-    std::vector<const CustodyEvent*> matching;
-    for (const CustodyEvent& event : events) {
-        // The event has one caregiver; it is wrapped in a list for the identifier match.
-        if (event.type != type || !isOverlapping(period, event.dateInterval()) ||
-            !beneficiary.hasCommonIdentifiers(event.beneficiaries) ||
-            !caregiver.hasCommonIdentifiers(QStringList{event.caregiver})) {
-            continue;
-        }
-        matching.push_back(&event);
-    }
+    const EventSelection selection = selectEvents(caregiver, beneficiary, type, period, events);
 
     std::vector<CustodyStat> result;
-    // The count includes canceled events and events that only partly overlap the period.
-    result.push_back(
-        {CustodyStatType::eventCount, Decimal(static_cast<long long>(matching.size()))});
+    // The count includes canceled events and events that only partly overlap the period, but no
+    // removed or deleted ones.
+    result.push_back({CustodyStatType::eventCount, Decimal(selection.count)});
 
     if (type == CustodyEventType::expense) {
         Decimal total;
-        for (const CustodyEvent* event : matching) {
+        for (const CustodyEvent* event : selection.effective) {
             // The amount is split equally over the beneficiaries: 90 for three children adds 30
             // here. An event with no beneficiaries is skipped, so no division by zero.
-            if (event->status == CustodyEventStatus::canceled || event->beneficiaries.isEmpty()) {
+            if (event->beneficiaries.isEmpty()) {
                 continue;
             }
             total += event->amount / Decimal(static_cast<long long>(event->beneficiaries.size()));
@@ -108,10 +172,7 @@
 
     if (type == CustodyEventType::care || type == CustodyEventType::call) {
         std::vector<DateInterval> parts;
-        for (const CustodyEvent* event : matching) {
-            if (event->status == CustodyEventStatus::canceled) {
-                continue;
-            }
+        for (const CustodyEvent* event : selection.effective) {
             // Each event is clipped to the period, so time outside it is not counted; zero-length
             // pieces are dropped.
             const std::optional<DateInterval> part = event->dateInterval().intersection(period);
